Several checks in the console intake tests pass even when the behaviour they name is broken. A QR message that lost its result counts as a repeated code. The check that a shared line stays untouched compares a buffer with itself. The claim that a direct callback records no header is tested with no callback assigned. The tests for unknown names, throwing callees and malformed lines hardly show which lines were handled. Make these checks fail when the intake misbehaves, including when it stops answering after broken lines or mishandles an oversized chat list. The intake itself stays as it is.

The weakness here is in the tests, not in the intake. Several of these checks are satisfied by the right behaviour and also by the fault they are meant to catch. I keep what each test sends and asserts in substance, and I change what is recorded or compared so that the fault gives a different answer. No production code has to change for this.

The first case is the fake host. ProcessQrCode joins two questions in one condition, so it writes "qr:same" both when AQrCodeQuestion() returns false and when PQrCode.Result is null. A repeated code is recorded as "qr:same", and so is a message whose result was lost on the way. The intake's contract says that Result is null when the message carried no "result" object, so the two situations really are different.

I therefore give the null case its own text, "qr:none", and keep "qr:new" and "qr:same" for codes that have a result. For a repeated code the recorded text does not change. If parsing dropped the result of the second message, the present lines would still record "qr:same", while the new ones record "qr:none", and a comparison that expects "qr:same" fails. I do not make the recorder assert, because a damaged QR line can probably reach the host without a result quite legitimately.

The clearest fault is in the test of the large line. LHeld is made by copying LLine, and QByteArray shares its buffer on copy. After the call, the test compares LHeld with LLine, which are two handles on the same bytes. Suppose the intake decoded the escapes in place without respecting the sharing, so that the bytes {\"result\" became {"result". Both handles would show the changed bytes, and EXPECT_EQ(LHeld, LLine) would still hold.

A witness has to own its own memory, so I take a deep copy, LBefore, before the call, using the constructor from pointer and size. The handed-over line a few lines further down uses that same constructor for the same reason. With LBefore, the example above compares changed bytes with the original ones and fails at the right line. LHeld must go on sharing with LLine, because that sharing is the situation under test. Detaching LHeld instead would remove it.

The comment after that check notes that damage to the shared buffer would also alter the second list. That is true, but it is indirect: the failure would appear later and would look like a mapping problem. I leave that second line built from LLine, so the indirect signal remains beside the direct one.

The header test has a subtler gap. It clears OnNotificationCenter, sends getBatteryLevel and concludes that a direct callback records nothing. At that moment there is no callback, so what it shows is that an undelivered answer records nothing. An intake that set the header whenever it really delivered the battery level would pass.

I save the fixture's callback, keep the callback-less line with its check, then put the callback back and send the same line again. The second line must add {Th_GetBatteryLevel, "85", ""} while HeaderAtual() stays at Th_Destroying. This expectation is safe, because SendNotificationCenterDirect is declared to pass an empty text, so a delivery that carries "85" cannot have come through it. Comparing the deliveries themselves, instead of their number, also shows which event arrived.

For unknown names, the present test sends a line with only a name and then one with only a result, and checks for two errors after both. If the wrong one of these lines were reported, the total would still be two. The intake promises to report an unknown name with a result, so the count has to be 1 after {"name":"zz"} and 2 after {"result":"y"}. I check it at both points. I do not fix the text of the second error, since the lines I work from pin down only the count.

In the exception test, EXPECT_NO_THROW passes if the first callee is never called, and HeaderAtual() then speaks only for the GetMe line. The callee now notes each header before it throws, and the test expects Th_GetUnreadMessages followed by Th_GetMe. An intake that silently dropped the first answer passes today and fails afterwards. The order matters too, because it shows that the second dispatch began after the first had failed.

The malformed-line test is the broadest. Its callee reads the size of the value and walks chat lists, but it leaves the fields of other objects unread, although the seeds include GetMe, groups and status answers. Recording each delivery through Describe reads those fields as well. That brings one necessary change in Describe: it dereferences L->phone unconditionally, and an object member can be null when an answer is damaged. It now gives "none" in that case and the same text as before when a phone is there.

The only numeric check in that test counts lines sent, so an intake that ignored all input after the first broken line would satisfy it. I send a sound battery line after the 600 mutations of each seed and expect exactly its delivery. I considered counting the deliveries during the mutations, but that number would depend on which random damage still leaves valid JSON, and it would say little about the state of the intake afterwards. A trace with the start of the seed names the round that broke it.

The oversized lines get outcomes where the mapping rules settle them. The array has 200,000 elements plus a closing empty object, so the unread list must be described as TChatList:200001. The 200,000 nested arrays exceed the accepted depth of 256, so nothing may be delivered. The object with the one-megabyte key is still one chat, because a member without a field is ignored. For the 8 MB status I assert nothing, since that answer has no id and whether it is delivered in that form still has to be checked.

The deliveries of the malformed test go into a local vector, LAnswers, rather than the fixture's list, since the callback there is the test's own. It is cleared before each expectation, so damaged lines that happen to remain valid cannot disturb the comparison. The line count check stays as it is. What remains to confirm is an ordinary run and a sanitizer run, because Describe now reads much more of what damaged answers deliver.

@@ -33,11 +33,15 @@
   void HideQrCodeForm() override { FCalls << "hide"; }
   void StopConsoleTimers() override { FCalls << "timers"; }
   void ResetEvents() override { FCalls << "reset"; }
-  // Records "new" only when the code has a result and asks to be shown. A code without a result is
-  // recorded as "same", and the null check keeps it from being dereferenced.
+  // Records "new" when the code asks to be shown and "same" when it does not. A message without a
+  // result is recorded as "none": taken for "same", a result lost on the way would look like a
+  // repeated code.
   void ProcessQrCode(TQrCodeClass& PQrCode) override {
-    FCalls << QStringLiteral("qr:%1").arg(
-        PQrCode.Result && PQrCode.Result->AQrCodeQuestion() ? "new" : "same");
+    if (!PQrCode.Result) {
+      FCalls << "qr:none";
+      return;
+    }
+    FCalls << (PQrCode.Result->AQrCodeQuestion() ? "qr:new" : "qr:same");
   }
   // Only the first name is recorded, which is enough to show that the list was mapped. An empty
   // list gives "contacts:" with nothing after it.
@@ -76,7 +80,8 @@
   if (auto* L = dynamic_cast<const TResponseStatusMessage*>(PObject))
     return LClass + ":" + L->id + "=" + L->status;
   if (auto* L = dynamic_cast<const TGetMeClass*>(PObject))
-    return LClass + ":" + L->me + "/" + L->phone->mcc;
+    // A damaged answer may come without a phone; the account of it must not crash on that.
+    return LClass + ":" + L->me + "/" + (L->phone ? L->phone->mcc : QStringLiteral("none"));
   if (auto* L = dynamic_cast<const TReturnCheckNumber*>(PObject))
     return LClass + ":" + L->id + (L->valid ? "=1" : "=0");
   // A class without a branch above is described by its bare name, so a new class shows up in a
@@ -265,17 +270,26 @@
                                      "TResponseStatusMessage:5511987654321@c.us=" + LStatus}}));
 }
 
-// The header is recorded even when no callback is assigned. Of the three events only the first
-// finds a callback, hence the single delivery counted at the end.
+// The header is recorded even when no callback is assigned. The battery line is sent twice: without
+// a callback it delivers nothing, and with one it is delivered. Neither may record its header, and
+// only the second shows that for a direct callback that really ran.
 TEST_F(TIntakeTest, NotificationsRecordTheHeaderAndCallbacksOnlyBuildWhenAssigned) {
+  const TNotificationCenter LCallback = FIntake.OnNotificationCenter;
+  const QByteArray LBattery = Envelope("getBatteryLevel", R"({"result":85})");
   FIntake.SendNotificationCenterDirect(Th_Connecting);
   EXPECT_EQ(FIntake.HeaderAtual(), Th_Connecting);
   FIntake.OnNotificationCenter = nullptr;
   FIntake.SendNotificationCenterDirect(Th_Destroying);
   EXPECT_EQ(FIntake.HeaderAtual(), Th_Destroying);
-  FIntake.ConsoleMessage(Envelope("getBatteryLevel", R"({"result":85})"));
+  FIntake.ConsoleMessage(LBattery);
+  EXPECT_EQ(FIntake.HeaderAtual(), Th_Destroying);
+  EXPECT_EQ(FDeliveries, (std::vector<TDelivery>{{Th_Connecting, "", ""}}));
+
+  FIntake.OnNotificationCenter = LCallback;
+  FIntake.ConsoleMessage(LBattery);
   EXPECT_EQ(FIntake.HeaderAtual(), Th_Destroying);  // a direct callback records nothing
-  EXPECT_EQ(FDeliveries.size(), 1u);
+  EXPECT_EQ(FDeliveries,
+            (std::vector<TDelivery>{{Th_Connecting, "", ""}, {Th_GetBatteryLevel, "85", ""}}));
 }
 
 // The intake owns the list it delivers: the callee gets the address of the very object that
@@ -398,9 +412,12 @@
     EXPECT_EQ(LList->JsonString, LResult);
     LLists.push_back(nuntio::json::ToJson(*LList, false));
   };
+  // A deep copy with a buffer of its own. LLine could not serve for the comparison: it shares the
+  // buffer of LHeld, so bytes changed in place would change in both and still compare equal.
+  const QByteArray LBefore(LLine.constData(), LLine.size());
   const QByteArray LHeld = LLine;  // shared with the sender: copied, not reused
   FIntake.ConsoleMessage(LHeld);
-  EXPECT_EQ(LHeld, LLine);
+  EXPECT_EQ(LHeld, LBefore);
   // This constructor copies the bytes, so the temporary is the only holder of its buffer. The copy
   // is taken after the first line was handled; had that damaged the shared buffer, the second list
   // would differ.
@@ -429,9 +446,11 @@
       << LogText().toStdString();
   // Unlike the known headers, an unknown name does not even hide the QR form.
   EXPECT_TRUE(FHost.FCalls.isEmpty());
+  // An unknown name without a result has nothing to report, but a result without a name has. The
+  // errors are counted after each line, so that one line cannot stand in for the other.
   FIntake.ConsoleMessage(QByteArray(R"({"name":"zz"})"));
+  EXPECT_EQ(FErrors.size(), 1);
   FIntake.ConsoleMessage(QByteArray(R"({"result":"y"})"));  // no name at all
-  // One error comes from the first line, and the two lines after it add just one between them.
   EXPECT_EQ(FErrors.size(), 2);
   EXPECT_TRUE(FDeliveries.empty());
 }
@@ -526,13 +545,18 @@
 }
 
 TEST_F(TIntakeTest, AnExceptionInACalleeEndsOnlyThatDispatch) {
-  FIntake.OnNotificationCenter = [](TTypeHeader, const QString&, TClassBase*) {
+  // Notes each header before it throws: a callee that was never reached would not throw either, and
+  // the checks for a missing exception alone could not tell the difference.
+  std::vector<TTypeHeader> LReached;
+  FIntake.OnNotificationCenter = [&](TTypeHeader PHeader, const QString&, TClassBase*) {
+    LReached.push_back(PHeader);
     throw std::runtime_error("callee");
   };
   EXPECT_NO_THROW(
       FIntake.ConsoleMessage(EnvelopeOfJson("getUnreadMessages", Fixture("chats_result.json"))));
   EXPECT_NO_THROW(
       FIntake.ConsoleMessage(Envelope("GetMe", Fixture("getme_result.json").trimmed())));
+  EXPECT_EQ(LReached, (std::vector<TTypeHeader>{Th_GetUnreadMessages, Th_GetMe}));
   // Shows that the second dispatch ran after the first one had failed, and that the header is
   // recorded although the callee threw.
   EXPECT_EQ(FIntake.HeaderAtual(), Th_GetMe);
@@ -541,10 +565,14 @@
 // Thousands of broken lines cut, flipped and grown from real answers: nothing may
 // crash, leak or throw (the sanitizer build runs this too).
 TEST_F(TIntakeTest, MalformedTruncatedAndOversizedLinesAreSurvived) {
-  // Reads the delivered value and walks the list, so that memory already freed would be touched.
-  // The volatile sink keeps the compiler from dropping these reads.
-  FIntake.OnNotificationCenter = [](TTypeHeader, const QString& PValue, TClassBase* PObject) {
+  // Describes each object, which reads its fields, and walks the chats of a list, so that memory
+  // already freed would be touched. The volatile sink keeps the compiler from dropping the reads
+  // of the walk.
+  std::vector<TDelivery> LAnswers;
+  FIntake.OnNotificationCenter = [&](TTypeHeader PHeader, const QString& PValue,
+                                     TClassBase* PObject) {
     // Read what arrives, as a careless callee would.
+    LAnswers.push_back({PHeader, PValue, Describe(PObject)});
     volatile qsizetype LSink = PValue.size();
     if (auto* LList = dynamic_cast<TChatList*>(PObject))
       for (const auto& LChat : LList->Result)
@@ -595,6 +623,12 @@
       FIntake.ConsoleMessage(LLine);
       ++LLines;
     }
+    // Surviving means answering too: an intake that went deaf on a broken line would get through
+    // the rounds above unnoticed. The start of the seed names the round in a failure.
+    SCOPED_TRACE(LSeed.left(32).toStdString());
+    LAnswers.clear();
+    FIntake.ConsoleMessage(Envelope("getBatteryLevel", R"({"result":85})"));
+    EXPECT_EQ(LAnswers, (std::vector<TDelivery>{{Th_GetBatteryLevel, "85", ""}}));
   }
   // Oversized: a long string, a long array, deep nesting, a long key.
   FIntake.ConsoleMessage(Envelope(
@@ -604,13 +638,21 @@
   // Each element before ends with a comma, so an empty object closes the array and keeps the JSON
   // valid, with 200,001 elements.
   LMany += "{}]}";
+  LAnswers.clear();
   FIntake.ConsoleMessage(Envelope("getUnreadMessages", LMany));
+  EXPECT_EQ(LAnswers, (std::vector<TDelivery>{{Th_GetUnreadMessages, "", "TChatList:200001"}}));
   // The result is a bare value here, not text in a string, so the 200,000 levels meet the parser
-  // of the envelope itself. A recursion without a limit would exhaust the stack.
+  // of the envelope itself. A recursion without a limit would exhaust the stack. Nesting beyond
+  // nuntio::json::kMaxDepth counts as invalid JSON, so nothing may be delivered.
+  LAnswers.clear();
   FIntake.ConsoleMessage(QByteArray(R"({"name":"getMe","result":)") + QByteArray(200000, '[') +
                          "1" + QByteArray(200000, ']') + "}");
+  EXPECT_TRUE(LAnswers.empty());
+  // A member without a field is passed over however long its name is; the chat around it counts.
+  LAnswers.clear();
   FIntake.ConsoleMessage(
       Envelope("getAllChats", "{\"result\":[{\"" + QByteArray(1 << 20, 'k') + "\":1}]}"));
+  EXPECT_EQ(LAnswers, (std::vector<TDelivery>{{Th_GetAllChats, "", "TChatList:1"}}));
   // Seven seeds with 600 lines each make 4,200; the check fails if seeds or rounds are cut down
   // unnoticed.
   EXPECT_GT(LLines, 4000);
